When the public-address lookup fails, the reason handed back is often too vague to act on. An oversized answer is reported as a libcurl write error, and a transfer failure carries only libcurl's general text. An HTTP 500 that is not a SOAP fault loses its status unless the body yields an address. A fault without a faultstring gives an empty reason, and a faultstring nested in its detail can replace the real one.

Please make the reason name the actual cause in these cases. Successful lookups and faults with a proper faultstring of their own must read as they do today.

The lookup returns nullopt on failure, and the error string is then all that a caller has to work with. The camera engine calls `getIP(&error)` with a configured endpoint, so this text is probably what ends up in front of whoever has to repair the setup. In several branches the code knows the real cause, or could ask for it cheaply, and then discards it.

The size limit is the clearest case. `collect` returns 0 once the body would exceed `kMaxAnswerBytes`, libcurl turns that into a write error, and `getIP` formats `curl_easy_strerror(rc)` into "no answer from %1: %2". The reader sees a remark about failed writing, which suggests a local problem, although the service simply sent too much. Only `collect` knows the difference, so it has to record it somewhere that `getIP` can read afterwards.

The write callback has a single user pointer, which today points at a bare `QByteArray`. I replace that with a small struct, `Answer`, holding the body and a `tooLong` flag. Treating every `CURLE_WRITE_ERROR` as an overlong answer would need no flag, but it would rest on a guess about where that code can come from. The flag is set in exactly the branch that refuses the data, so it cannot be wrong.

The comparison itself stays as it is: a body of exactly 65536 bytes is still accepted, and one more byte is refused. With an answer of 70000 bytes, the present code reports libcurl's write error after the endpoint. The new code reports "no answer from", the endpoint, and then "the service sent more than 65536 bytes". I keep the opening words, because every failed transfer already shares them and a caller may look for them.

Other transfer failures lose detail as well. `curl_easy_strerror` gives one fixed sentence per code, so a timeout reads alike whether the server never replied or stalled halfway. libcurl writes a more specific text into a buffer set with `CURLOPT_ERRORBUFFER`. I put that text in parentheses after the general sentence and do not replace the sentence, so any match on today's wording still works. If the buffer is empty or repeats the sentence, nothing is appended.

That buffer must outlive the easy handle, because libcurl may write to it until cleanup. I therefore declare it before the `unique_ptr` that owns the handle, since locals are destroyed in reverse order. It starts out empty, so a failure for which libcurl writes nothing falls back to the general sentence.

The fault handling has two separate problems. First, once `fault` is true, any element named `faultstring` is accepted at any depth. Take a Fault whose own faultstring is "lookup failed" and whose detail wraps another faultstring, "timeout", from a service further back. The present loop reads both, the later one wins, and the caller gets "the service reports a fault: timeout". The new code gives "the service reports a fault: lookup failed".

Second, the fault code and the detail are never read. For a Fault with faultcode `soap:Server`, an empty faultstring and a detail of "disk full", the message today ends right after "the service reports a fault: ". The new text is "the service reports a fault: soap:Server: disk full". If all three are blank, it says that the service gives no reason, which is at least a complete statement.

I could add a depth check and two more branches to the existing loop, but it already juggles `inBody`, `depthInBody` and `fault`. A separate `readFault` built on `readNextStartElement` visits just the direct children of the Fault and leaves the reader on its end tag. The loop then needs one assignment and the same `--depthInBody` that follows `readElementText`. Turning `fault` into an optional `Fault` keeps the `!fault` test on the `getIPResult` branch valid without touching it.

The faultstring keeps priority and is passed on untrimmed, so a fault with its own text reads exactly as before. Code and detail come into play only when that text is blank. I considered always appending the code, but that would alter the message for the ordinary fault, where the text already does its job. The detail can hold a long stack trace, so it is collapsed to single spaces and cut to 200 characters.

The HTTP 500 case needs one more piece of information. A 500 is let through to the XML reading because SOAP faults arrive with that status, but a proxy or a crashed server also sends 500, often with an HTML page. Today the reason then comes from the XML reading alone, and the status appears only when the body happens to yield an address. `getIP` cannot tell from `parseResponse` whether the failure was a real Fault, so it cannot decide when to add the status.

The signature of `parseResponse` is public and used by tests, so I leave it alone. The reading moves into a file-local `readAnswer` with an extra `isFault` output, and `parseResponse` becomes a thin call to it. The alternative of searching the error text for the fault wording would tie control flow to a message. `isFault` is set only where the fault is actually reported, so a response that breaks off in the middle of a Fault counts as a plain failed 500 and carries its status.

In `getIP`, a 500 without a Fault now starts with "the service answered HTTP 500", followed by a colon and the reading's own reason when there is one. A 500 that yields an address still fails with exactly today's text, since no reason was recorded. A 500 with a Fault keeps the fault text alone, and a 200 passes the reading's reason on unchanged. On success the caller's error string is still not written to, because the reason is collected in a local first.

Tests should pin down the fault texts through `parseResponse`, which needs no server: a fault with its own text, one with a nested faultstring, one with only code and detail, and an empty Fault. Against a local server I would check an oversized answer, a 500 with an HTML page, a 500 with a Fault and a 500 with a valid address. For the libcurl detail a test should look only for the stable opening words, because the text in parentheses probably varies between libcurl versions.

@@ -1,9 +1,10 @@
 /*
  * Asks a SOAP web service for the machine's public address. getIP posts the fixed request from
  * requestEnvelope with libcurl, collects at most 64 KiB of answer and accepts HTTP 200 or 500. It
- * then hands the body to parseResponse, which walks the XML to getIPResult or a Fault and checks
- * the characters of the result. Every failure returns nullopt and, when error is given, also fills
- * in a readable reason.
+ * then hands the body to readAnswer, which walks the XML to getIPResult or a Fault and checks the
+ * characters of the result; parseResponse is the same reading without the HTTP side. Every failure
+ * returns nullopt and, when error is given, also fills in a readable reason: what libcurl met, the
+ * size limit, the HTTP status or what the Fault says.
  */
 #include "PublicAddressClient.h"
 
@@ -20,6 +21,8 @@
 
 constexpr const char *kSoapEnv = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr qsizetype kMaxAnswerBytes = 64 * 1024;
+// A fault's detail can be a whole stack trace; a reason quotes only its start.
+constexpr qsizetype kMaxDetailChars = 200;
 
 struct CurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
@@ -28,15 +31,23 @@
     void operator()(curl_slist *l) const { curl_slist_free_all(l); }
 };
 
+// What collect gathers during one transfer.
+struct Answer {
+    QByteArray body;
+    bool tooLong = false;
+};
+
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
-    auto *out = static_cast<QByteArray *>(user);
+    auto *out = static_cast<Answer *>(user);
     const size_t n = size * count;
-    // Returning fewer bytes than offered makes libcurl abort with a write error, which getIP
-    // reports as no answer.
-    if (out->size() + qsizetype(n) > kMaxAnswerBytes)
+    // Returning fewer bytes than offered makes libcurl abort with a write error; tooLong lets
+    // getIP name the limit instead of that error.
+    if (out->body.size() + qsizetype(n) > kMaxAnswerBytes) {
+        out->tooLong = true;
         return 0;  // aborts the transfer: no address is that long
-    out->append(data, qsizetype(n));
+    }
+    out->body.append(data, qsizetype(n));
     return n;
 }
 
@@ -46,6 +57,59 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The children of a SOAP 1.1 Fault that can tell what went wrong.
+struct Fault {
+    QString code;
+    QString text;
+    QString detail;
+};
+
+// Reads a Fault up to and including its end tag. Only direct children count: a faultstring inside
+// detail belongs to that detail and does not replace the Fault's own.
+Fault readFault(QXmlStreamReader &xml)
+{
+    Fault fault;
+    while (xml.readNextStartElement()) {
+        const QStringView name = xml.name();
+        if (name == QLatin1String("faultcode"))
+            fault.code = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+        else if (name == QLatin1String("faultstring"))
+            fault.text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (name == QLatin1String("detail"))
+            fault.detail = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+        else
+            xml.skipCurrentElement();  // faultactor
+    }
+    return fault;
+}
+
+// The faultstring as sent; when it is blank, the code and the start of the detail.
+QString describeFault(const Fault &fault)
+{
+    if (!fault.text.trimmed().isEmpty())
+        return fault.text;
+    QString text = fault.code;
+    if (!fault.detail.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += fault.detail.left(kMaxDetailChars);
+    }
+    return text.isEmpty() ? QStringLiteral("it gives no reason") : text;
+}
+
+// Why curl_easy_perform failed. specifics is the content of libcurl's error buffer, which may be
+// empty.
+QString describeTransferFailure(CURLcode rc, const Answer &answer, const char *specifics)
+{
+    if (answer.tooLong)
+        return QStringLiteral("the service sent more than %1 bytes").arg(kMaxAnswerBytes);
+    const QString general = QString::fromUtf8(curl_easy_strerror(rc));
+    const QString special = QString::fromUtf8(specifics).trimmed();
+    if (special.isEmpty() || special == general)
+        return general;
+    return QStringLiteral("%1 (%2)").arg(general, special);
 }
 
 } // namespace
@@ -59,15 +123,18 @@
         + kNamespace + QByteArrayLiteral("\"/></soap:Body></soap:Envelope>");
 }
 
-std::optional<QString> PublicAddressClient::parseResponse(const QByteArray &body, QString *error)
+namespace {
+
+// Reads the address out of an answer. isFault becomes true only when the failure is a complete
+// SOAP Fault, so that getIP can tell it from a body that is no usable answer at all.
+std::optional<QString> readAnswer(const QByteArray &body, QString *error, bool *isFault)
 {
     // Envelope > Body > getIPResponse > getIPResult (text), or Body > Fault.
     QXmlStreamReader xml(body);
     bool inBody = false;
     bool sawEnvelope = false;
     int depthInBody = 0;
-    QString faultString;
-    bool fault = false;
+    std::optional<Fault> fault;
     std::optional<QString> result;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -97,11 +164,9 @@
             // getIPResponse, and 2 for getIPResult.
             ++depthInBody;
             if (depthInBody == 1 && ns == QLatin1String(kSoapEnv) && name == QLatin1String("Fault")) {
-                fault = true;
-            } else if (fault && name == QLatin1String("faultstring")) {
-                faultString = xml.readElementText(QXmlStreamReader::SkipChildElements);
-                // readElementText consumes the end tag, so the depth is lowered here rather than
-                // in the EndElement branch.
+                fault = readFault(xml);
+                // readFault, like readElementText below, consumes the end tag, so the depth is
+                // lowered here rather than in the EndElement branch.
                 --depthInBody;
             } else if (!fault && depthInBody == 2 && name == QLatin1String("getIPResult")) {
                 // A child element inside getIPResult raises an XML error, which ends the loop and
@@ -122,7 +187,8 @@
         return std::nullopt;
     }
     if (fault) {
-        setError(error, QStringLiteral("the service reports a fault: %1").arg(faultString));
+        *isFault = true;
+        setError(error, QStringLiteral("the service reports a fault: %1").arg(describeFault(*fault)));
         return std::nullopt;
     }
     if (!result || result->isEmpty()) {
@@ -141,6 +207,14 @@
     return result;
 }
 
+} // namespace
+
+std::optional<QString> PublicAddressClient::parseResponse(const QByteArray &body, QString *error)
+{
+    bool isFault = false;
+    return readAnswer(body, error, &isFault);
+}
+
 std::optional<QString> PublicAddressClient::getIP(QString *error) const
 {
     if (m_Endpoint.isEmpty()) {
@@ -155,6 +229,8 @@
     // A function-local static runs curl_global_init only once; if it failed, every later call
     // fails here.
     static const bool curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // libcurl may write here until the handle is cleaned up, so the buffer is declared before it.
+    char specifics[CURL_ERROR_SIZE] = "";
     std::unique_ptr<CURL, CurlDeleter> curl(curlReady ? curl_easy_init() : nullptr);
     if (!curl) {
         setError(error, QStringLiteral("libcurl could not be started"));
@@ -169,7 +245,7 @@
     // An empty Expect header stops libcurl from waiting for a 100-continue reply to the POST.
     list = curl_slist_append(list, "Expect:");
     std::unique_ptr<curl_slist, SlistDeleter> headers(list);
-    QByteArray answer;
+    Answer answer;
     CURL *c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, endpoint.constData());
     // Only http and https may be used for the transfer.
@@ -186,9 +262,11 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, specifics);
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        setError(error, QStringLiteral("no answer from %1: %2").arg(m_Endpoint, QString::fromUtf8(curl_easy_strerror(rc))));
+        setError(error, QStringLiteral("no answer from %1: %2")
+                            .arg(m_Endpoint, describeTransferFailure(rc, answer, specifics)));
         return std::nullopt;
     }
     long status = 0;
@@ -200,13 +278,20 @@
         setError(error, QStringLiteral("the service answered HTTP %1").arg(status));
         return std::nullopt;
     }
-    auto address = parseResponse(answer, error);
-    // A 500 carrying a Fault has already failed in parseResponse with the fault text; a 500 that
-    // still yields an address is rejected here.
-    if (address && status != 200) {
-        setError(error, QStringLiteral("the service answered HTTP %1").arg(status));
-        return std::nullopt;
-    }
+    QString reason;
+    bool isFault = false;
+    auto address = readAnswer(answer.body, &reason, &isFault);
+    // A Fault explains a 500 by itself. Any other 500 is rejected here, even one that yields an
+    // address, and its status comes first: the body is probably a server's error page.
+    if (status != 200 && !isFault) {
+        QString text = QStringLiteral("the service answered HTTP %1").arg(status);
+        if (!reason.isEmpty())
+            text += QStringLiteral(": ") + reason;
+        setError(error, text);
+        return std::nullopt;
+    }
+    if (!address)
+        setError(error, reason);
     return address;
 }
 
